The packer writes the ident text, the ident fields, the two circuit names and the word table into the image without comparing them with the field sizes that the layout defines. A default that is too long runs silently into the next field, and a circuit name with an umlaut is stored as wrong characters. The tool's build should fail when one of these defaults does not fit its field, when a circuit name is not plain ASCII, or when the header, device block and directory would overlap. The packed image must stay byte for byte the same.

The defaults in the parameter store image are literals in the packer, while the fields that they go into are described in `ps_layout`. That layout defines sizes such as `kIdentNumberSize`, `kIdentFieldSize`, `kCircuitName1Size` and `kWordTableSize`, but `putHeader` and `putDeviceBlock` use only the offsets. Nothing ties the length of a literal to the room it has, so anyone who changes a default has to count bytes by hand.

A mistake here stays silent. The image vector is created larger than the device block, so an overlong text does not leave the buffer; it lands in the neighbouring field. If the `kIdentField2` default became eight zeros, its last character would go to the first byte of `kIdentField3`, because the fields start at 20 and 27. The next `putBytes` call would then overwrite that byte. The build would succeed and the image would hold a truncated value without a message. With the new check, the field size of 7 is compared with the text length of 8, and the compiler rejects the file.

The circuit names have a second trap. `putUtf16Le` writes one UTF-16 unit per byte of its input and leaves the high byte zero, which is right only for ASCII. A name such as "Büro" in a UTF-8 source file is five bytes, 42 C3 BC 72 6F, so today it becomes five units and reads back as "BÃ¼ro". The comment in that function states the restriction, but nothing enforces it. `fitsUtf16Field` therefore refuses any character above 0x7F as well as a name whose two bytes per character exceed the field.

I want these checks at compile time. All the values involved are constants in the source, so a wrong one is a programming error that no input to the tool can cause or cure. An exception in `buildImage` would report it only once somebody runs the packer, and it would add a failure path for callers that pass perfectly good texts. The file already guards the language and text counts with `static_assert`, so the same device fits here. Converting UTF-8 to UTF-16 properly would be the other answer to the umlaut problem, but both current names are ASCII, and a decoder for two literals is more than the need justifies.

A `static_assert` cannot inspect a function parameter, so the check cannot sit inside `putBytes` or `putUtf16Le` as they stand. Instead I give each literal a `constexpr` name in the function that writes it, and assert on that name just before the write. The helpers take a reference to the array, which gives them the length as `N`. They count `N - 1`, because the terminating NUL is not written.

The limits are inclusive. The ident number has 16 characters for a field of 16 bytes, and the two short ident fields have 7 characters for 7 bytes, so a strict comparison would reject today's values. "Heizkreis 1" and "Heizkreis 2" need 22 bytes each, well within 41 and 40. A shorter text remains allowed and leaves zeros behind it. Whether the firmware expects a terminator after a circuit name that fills its field still has to be checked; the new condition does not demand one. For the word table I ask for equality, since 20 words of two bytes fill the 40 bytes exactly, and a missing word would leave a zero entry that is hard to notice.

The blocks themselves deserve the same treatment. The last header word ends at 28, which is exactly where the device block starts at 0x1C. The device block ends at 0x41C, below the directory at 0x420. Two more assertions record that, so a later move of one constant cannot make the blocks overlap.

The values and the order of the writes do not change, so `buildImage` returns the same bytes and its callers notice nothing. The assertions are their own test for the present defaults. A runtime test can usefully pin the bytes of the ident number, both circuit names and the first and last words of the table, so that naming the literals is shown to leave the image alone.

@@ -3,7 +3,8 @@
  * block, a directory, and one offset table plus its texts for each stored language. resolveTexts
  * first settles each language's texts, filling gaps with German and forcing the three fixed texts.
  * buildImage then lays the languages out one after the other. Every multi-byte number is written
- * little-endian at a position taken from ps_layout.
+ * little-endian at a position taken from ps_layout. The fixed texts and the word table are checked
+ * against their field sizes at compile time, so a default that does not fit fails the build.
  */
 #include "tools/langpack/image_builder.h"
 
@@ -30,11 +31,30 @@
 
 void putUtf16Le(std::vector<uint8_t>& image, uint32_t at, const std::string& ascii) {
   // Only the low byte of each UTF-16 unit is written. The high byte keeps the zero the image was
-  // created with, which suits ASCII text only.
+  // created with, which suits ASCII text only; fitsUtf16Field checks the fixed texts for that.
   for (size_t k = 0; k < ascii.size(); ++k) image[at + 2 * k] = static_cast<uint8_t>(ascii[k]);
 }
 
+// Whether a text literal fits a field of fieldSize bytes. The terminating NUL is not written, so it
+// does not count, and a text may fill its field completely.
+template <size_t N>
+constexpr bool fitsByteField(const char (&)[N], uint32_t fieldSize) {
+  return N - 1 <= fieldSize;
+}
+
+// The same for a text stored by putUtf16Le: two bytes per character, and ASCII characters only.
+template <size_t N>
+constexpr bool fitsUtf16Field(const char (&ascii)[N], uint32_t fieldSize) {
+  for (size_t k = 0; k + 1 < N; ++k) {
+    if (static_cast<unsigned char>(ascii[k]) > 0x7F) return false;
+  }
+  return 2 * (N - 1) <= fieldSize;
+}
+
 void putHeader(std::vector<uint8_t>& image) {
+  static_assert(fitsByteField(L::kIdentText, L::kIdentSize));
+  // The last header word must end before the device block starts.
+  static_assert(L::kValidityWordAt + 4 <= L::kDeliveredDeviceBlock);
   putBytes(image, 0, L::kIdentText);
   putWord(image, L::kDirectoryOffsetAt, L::kDeliveredDirectory);
   putWord(image, L::kDeviceBlockOffsetAt, L::kDeliveredDeviceBlock);
@@ -44,9 +64,15 @@
 void putDeviceBlock(std::vector<uint8_t>& image) {
   const uint32_t b = L::kDeliveredDeviceBlock;
   putWord(image, b + L::kBlockSizeWord, L::kDeliveredDeviceBlockSize);
-  putBytes(image, b + L::kIdentNumber, "3720615000000000");
-  putBytes(image, b + L::kIdentField2, "0000000");
-  putBytes(image, b + L::kIdentField3, "0000000");
+  // The device block must end before the directory starts.
+  static_assert(b + L::kDeliveredDeviceBlockSize <= L::kDeliveredDirectory);
+  constexpr char kIdentNumberText[] = "3720615000000000";
+  constexpr char kIdentFieldText[] = "0000000";
+  static_assert(fitsByteField(kIdentNumberText, L::kIdentNumberSize));
+  static_assert(fitsByteField(kIdentFieldText, L::kIdentFieldSize));
+  putBytes(image, b + L::kIdentNumber, kIdentNumberText);
+  putBytes(image, b + L::kIdentField2, kIdentFieldText);
+  putBytes(image, b + L::kIdentField3, kIdentFieldText);
   struct ByteField {
     uint32_t offset;
     uint8_t value;
@@ -60,11 +86,17 @@
       {L::kFactoryFlag, 0},
   };
   for (const ByteField& f : kBytes) image[b + f.offset] = f.value;
-  putUtf16Le(image, b + L::kCircuitName1, "Heizkreis 1");
-  putUtf16Le(image, b + L::kCircuitName2, "Heizkreis 2");
+  constexpr char kCircuitText1[] = "Heizkreis 1";
+  constexpr char kCircuitText2[] = "Heizkreis 2";
+  static_assert(fitsUtf16Field(kCircuitText1, L::kCircuitName1Size));
+  static_assert(fitsUtf16Field(kCircuitText2, L::kCircuitName2Size));
+  putUtf16Le(image, b + L::kCircuitName1, kCircuitText1);
+  putUtf16Le(image, b + L::kCircuitName2, kCircuitText2);
   constexpr uint16_t kWords[] = {0x013C, 0x013D, 0x013E, 0x013F, 0x0140, 0x0142, 0x0144,
                                  0x0148, 0x0149, 0x014A, 0x014C, 0x014E, 0x0150, 0x0154,
                                  0x0158, 0x015C, 0x015E, 0x0162, 0x0164, 0x0168};
+  // The words fill their table exactly; a missing one would leave a zero entry.
+  static_assert(2 * std::size(kWords) == L::kWordTableSize);
   for (size_t k = 0; k < std::size(kWords); ++k) {
     image[b + L::kWordTable + 2 * k] = static_cast<uint8_t>(kWords[k]);
     image[b + L::kWordTable + 2 * k + 1] = static_cast<uint8_t>(kWords[k] >> 8);
